Add test coverage for drawing stored-test traces when many records share a pixel column. That is the costly case: the graph is worked out on every paint, and the line count stays small only because each column is merged into a few lines. Today the trace comparison uses 50 records in a window 1000 pixels wide, so a loss of that merging, or a merge that drops values, would pass unnoticed. For large stores, the tests should check at several window sizes that the line count is limited by the window width and that column extremes and lone peaks survive. They should also check that traces drawn together match those drawn alone.

The graph's lines are worked out again on every paint, so `StoreTraceLines` is the hot path of the store viewer. Its contract says that records sharing a pixel column become one vertical line from the lowest to the highest point, plus the lines that join the column to its neighbours. That merging keeps the cost of painting tied to the window instead of the store.

The present trace comparison does not exercise this. It builds `SampleStore(50)`, computes the geometry for a 1000 x 700 window, and compares each drawing with the lines of the same trace asked for alone. Fifty points in a window that wide probably stand many pixels apart, so each has a column to itself and there is nothing to merge.

Two regressions could therefore slip through. If the merging were lost, the drawings would still be right and only painting would become slow, which no assertion on 50 records notices. If the merging were made faster but wrong, for example by keeping only the last point of a column, 50 separate columns would again give the same answer.

I want the tests to hold both sides: the output must stay small, and it must stay faithful. A timing test is the obvious alternative, but it depends on the machine and the build type. The number of returned lines is deterministic, and it is what the painter has to draw, so I count lines.

For the store size I take 20000 records, named `kDenseRecords`. The widest window I use is 1920 pixels, so even if the trace filled all of it there would be more than ten records to a column on average. A smaller store would make the wide window a weak case, and a much larger one would only slow the tests down.

The limit is three lines for each pixel column of the window: one vertical line and one join to each neighbour. Since neighbours share a join, the real figure is probably nearer two, but I do not want to prescribe how the joins are produced. At 1000 pixels the limit is 3000, while a line through each of 20000 points has 19999 segments. With the present 50 records an unmerged trace has 49 segments, so the same limit would prove nothing there.

I apply this limit to each entry of `kStoreTraces` with sample data, and to three window sizes. The limit grows with the width, to 5760 at 1920 pixels, and that is still far below 19999. I use the whole window width and not the plot width, because the looser figure needs no assumption about where the first and last points land.

A small count alone could be met by throwing values away, so the next test alternates CO between 0 and 2000. Divided by 20, these are 0 and 100 graph units. Each column between the outermost two holds several consecutive records, hence both values, and must have a vertical line of the full height. The outermost columns may hold a single record, so I leave them out of the required number. Because the columns are counted between the left and right ends of the trace, this also shows that there is no gap between them.

The third property is the one an operator would miss most: a single high reading among thousands of zeros. I place one CO value of 1000 at the first, the middle and the last record. Over a divisor of 20 that is 50 units, and with a vertical scale of 3.57 it is 178 pixels. The trace must rise by exactly that height, and its top must be touched in one column only. The first and last positions matter because a merge that closes a column only when the next one begins can easily lose the final one.

I take the expected heights from `StoreTraceHeight` on the very record concerned, with `g.GraphYScale`, instead of repeating the float arithmetic in the test. I also compare the rise between the bottom and the top of the trace, not absolute y positions, so these tests speak only about merging and do not duplicate checks of the layout.

The existing comparison of traces drawn together and alone is worth having for dense data as well. A single walk over the records has to keep a lowest and a highest point for each trace, and mixing up that state would show only when columns are shared. I make the test parameterised on the number of records and run it with 50 and with `kDenseRecords`. Its assertions stay as they are, including the last one that hiding all traces gives no drawings.

One consequence is that this test moves from the `StoreGraphTraces` suite to a fixture of its own, `ShownTracesTest`, since `TEST_P` needs a class. Anyone who filters by the old full test name has to use the new one. I prefer that to a loop inside the body, because a failure then names the record count directly.

For the made-up data I need a helper that writes 20000 encoded records with a chosen CO, and another that finds the outer edges of a set of lines. Both belong at the top of the anonymous namespace. The edges helper reads the first line, so each caller asserts that the lines are not empty before using it. The endpoints of a `QLine` may come in either order, so the helper looks at both, and the full-height check uses the absolute value of `dy()`.

I deliberately do not rebuild the line through each point and compare pixels. That would need the horizontal position of each record, so the test would copy the formula it is meant to check. The line limit, the full columns and the lone peak follow from the documented contract alone, so they leave room for a faster implementation while catching one that loses the merging or the values.

@@ -4,7 +4,9 @@
  * and the building of one polyline per shown trace. `StoreGraphGeometry::compute` feeds
  * `StoreGraphFrameFor`, `StoreTraceLines` and `StoreGraphTraces`. The trace tests then compare
  * `StoreGraphTraces` against `StoreTraceLines` run on one trace at a time, so the two must agree
- * on each trace's offset and divisor from `kStoreTraces`.
+ * on each trace's offset and divisor from `kStoreTraces`. The dense tests give every pixel column
+ * many records: the graph is worked out on every paint, so the number of lines must follow the
+ * window's width and not the store's size, without losing a value that the columns hold.
  */
 #include "store/storedtest.h"
 #include "store/storegraph.h"
@@ -12,13 +14,57 @@
 #include "tests/store/uploadanalyser.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace qova;
 using store::StoreGraphLabel;
 using store::StoreGraphMark;
 
 namespace {
+
+// Enough records to put several into each pixel column of the widest window used here.
+constexpr int kDenseRecords = 20000;
+
+// A dense store with CO `co(i)` in record i and 0 in the other values.
+template <class F> std::vector<std::uint8_t> DenseCoStore(F co)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(kDenseRecords) * store::kRecordSize);
+    for (int i = 0; i < kDenseRecords; ++i) {
+        store::StoredTestRecord r;
+        r.Co = static_cast<std::int16_t>(co(i));
+        const auto record = r.encode();
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+std::vector<QLine> DenseCoLines(const store::StoreGraphGeometry &g, const std::vector<std::uint8_t> &bytes)
+{
+    return store::StoreTraceLines(g, test::BytesOf(bytes), kDenseRecords, {{store::kCoOffset, 20}})[0];
+}
+
+struct Extent {
+    int left, right, top, bottom;
+};
+
+// The outermost coordinates of the lines, of which there must be at least one.
+Extent ExtentOf(const std::vector<QLine> &lines)
+{
+    Extent e{lines[0].x1(), lines[0].x1(), lines[0].y1(), lines[0].y1()};
+    for (const QLine &l : lines) {
+        e.left = std::min({e.left, l.x1(), l.x2()});
+        e.right = std::max({e.right, l.x1(), l.x2()});
+        e.top = std::min({e.top, l.y1(), l.y2()});
+        e.bottom = std::max({e.bottom, l.y1(), l.y2()});
+    }
+    return e;
+}
 
 struct GeometryCase {
     const char *name;
@@ -110,27 +156,97 @@
         EXPECT_TRUE(frame.marks[index] == mark) << "mark " << index;
 }
 
-TEST(StoreGraphTraces, OnlyTheShownTracesInTableOrder)
-{
-    const QByteArray data = test::BytesOf(test::SampleStore(50));
-    const auto g = store::StoreGraphGeometry::compute(1000, 700, 50);
+class ShownTracesTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShownTracesTest, OnlyTheShownTracesInTableOrder)
+{
+    const int records = GetParam();
+    const QByteArray data = test::BytesOf(test::SampleStore(static_cast<std::size_t>(records)));
+    const auto g = store::StoreGraphGeometry::compute(1000, 700, records);
     std::array<bool, 7> shown{};
     shown.fill(true);
     // Traces 0 and 4 are hidden, so five drawings remain and keep the order of `kStoreTraces`.
     shown[0] = shown[4] = false;
-    const auto drawings = store::StoreGraphTraces(g, data, 50, shown);
+    const auto drawings = store::StoreGraphTraces(g, data, records, shown);
     ASSERT_EQ(drawings.size(), 5u);
     const std::array<std::size_t, 5> kept = {1, 2, 3, 5, 6};
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const auto &t = store::kStoreTraces[kept[k]];
         EXPECT_EQ(drawings[k].colour, t.colour) << k;
         // Each drawing must equal the lines that trace gets when asked for alone.
-        EXPECT_EQ(drawings[k].lines, store::StoreTraceLines(g, data, 50, {{t.offset, t.divisor}})[0]) << k;
+        EXPECT_EQ(drawings[k].lines, store::StoreTraceLines(g, data, records, {{t.offset, t.divisor}})[0]) << k;
         EXPECT_FALSE(drawings[k].lines.empty()) << k;
     }
     shown.fill(false);
-    EXPECT_TRUE(store::StoreGraphTraces(g, data, 50, shown).empty());
-}
+    EXPECT_TRUE(store::StoreGraphTraces(g, data, records, shown).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ShownTracesTest, testing::Values(50, kDenseRecords),
+                         [](const auto &info) { return "records" + std::to_string(info.param); });
+
+struct DenseCase {
+    const char *name;
+    int w, h;
+};
+
+class DenseTraceTest : public testing::TestWithParam<DenseCase> {};
+
+TEST_P(DenseTraceTest, TheWidthLimitsTheNumberOfLines)
+{
+    const auto &[name, w, h] = GetParam();
+    const auto g = store::StoreGraphGeometry::compute(w, h, kDenseRecords);
+    const QByteArray data = test::BytesOf(test::SampleStore(kDenseRecords));
+    for (const auto &t : store::kStoreTraces) {
+        const auto lines = store::StoreTraceLines(g, data, kDenseRecords, {{t.offset, t.divisor}})[0];
+        EXPECT_FALSE(lines.empty()) << t.caption;
+        // At most a vertical line and a join to either neighbour for each column.
+        EXPECT_LE(lines.size(), 3 * static_cast<std::size_t>(w)) << t.caption;
+    }
+}
+
+TEST_P(DenseTraceTest, EachColumnKeepsItsLowestAndHighestPoint)
+{
+    const auto &[name, w, h] = GetParam();
+    const auto g = store::StoreGraphGeometry::compute(w, h, kDenseRecords);
+    const auto bytes = DenseCoStore([](int i) { return i % 2 * 2000; });
+    const int height =
+        store::StoreTraceHeight(bytes.data() + store::kRecordSize, store::kCoOffset, 20, g.GraphYScale);
+    const auto lines = DenseCoLines(g, bytes);
+    ASSERT_FALSE(lines.empty());
+    std::set<int> fullColumns;
+    for (const QLine &l : lines)
+        if (l.x1() == l.x2() && std::abs(l.dy()) == height)
+            fullColumns.insert(l.x1());
+    // The outermost two columns may hold a single record.
+    const Extent e = ExtentOf(lines);
+    EXPECT_GE(static_cast<int>(fullColumns.size()), e.right - e.left - 1);
+}
+
+TEST_P(DenseTraceTest, ALonePeakStandsInOneColumn)
+{
+    const auto &[name, w, h] = GetParam();
+    const auto g = store::StoreGraphGeometry::compute(w, h, kDenseRecords);
+    for (const int peak : {0, kDenseRecords / 2, kDenseRecords - 1}) {
+        const auto bytes = DenseCoStore([peak](int i) { return i == peak ? 1000 : 0; });
+        const int height =
+            store::StoreTraceHeight(bytes.data() + peak * store::kRecordSize, store::kCoOffset, 20, g.GraphYScale);
+        const auto lines = DenseCoLines(g, bytes);
+        ASSERT_FALSE(lines.empty()) << peak;
+        const Extent e = ExtentOf(lines);
+        EXPECT_EQ(e.bottom - e.top, height) << peak;
+        std::set<int> peakColumns;
+        for (const QLine &l : lines)
+            for (const QPoint &p : {l.p1(), l.p2()})
+                if (p.y() == e.top)
+                    peakColumns.insert(p.x());
+        EXPECT_EQ(peakColumns.size(), 1u) << peak;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DenseTraceTest,
+                         testing::Values(DenseCase{"w616x471", 616, 471}, DenseCase{"w1000x700", 1000, 700},
+                                         DenseCase{"w1920x1000", 1920, 1000}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StoreGraphTraces, ColoursAreOpaque)
 {
